A cloth drawn with a material that asks for a vertex channel the cloth cannot supply, such as tangents, has its whole buffer rebuilt on each such draw, even when nothing has changed. Repeating such a draw should reuse the buffer until there are new results, the buffer is lost, or the cloth can supply the channel. `GetFilledChannels` may then keep reporting a wider earlier fill. If the vertex stream cannot be mapped, the cloth should not be drawn from unwritten memory, and the next draw should try again. Channel layout and vertex writing should also stop depending on two hand-matched orders.

The refill test in `Render` asks whether `requested & ~m_FilledChannels` is non-zero. `FillVertexBuffer` splits the request into `written`, which ends up in `m_FilledChannels`, and the remainder, which ends up in `m_MissingChannels`. A channel that the cloth lacks therefore never enters `m_FilledChannels`, so the test stays true for every draw that requests it. The information needed to avoid this is already recorded in `m_MissingChannels`, but the test does not consult it.

Take a cloth with 100 render vertices and no tangents, and a draw that wants position, normal and tangent. Those are bits 0, 1 and 5, so `requested` is 35. The first fill writes position and normal, which leaves `m_FilledChannels` at 3 and `m_MissingChannels` at 32. The second identical draw computes 35 & ~3 = 32 and fills again: 2400 bytes of vertices and the index data, all identical to what is already there. A renderer drawn in several passes pays this for each pass.

The simple remedy is to treat everything in `m_MissingChannels` as settled. That is slightly wrong, because the cloth can be given another mesh, and the new mesh may have the channel. Today the pointless refill happens to notice this at once. I want to keep that promptness, so a recorded missing channel only counts as settled while the cloth still cannot supply it. The check compares a few array sizes, which is negligible next to a refill.

With that rule, the second draw of the example masks the recorded 32 with the complement of the available channels and still gets 32. Then 35 & ~(3 | 32) is 0, and without new results or a lost buffer the draw goes straight to `DrawVBO`. If tangents of the right size turn up later, the recorded bit is masked out, the test gives 32 again and the buffer is rebuilt with tangents in it.

I considered leaving the missing channels out of the request by looking only at what is available now. That would also stop the repeated fills, but the first draw that asks for a missing channel might then find its other channels already filled and skip the fill, so `GetMissingChannels` would never learn about the request. Using the recorded value keeps that first fill, and with it the report.

One visible difference remains, and I accept it. Suppose a first draw asks for position, normal, colour and tangent, which fills 7 and records 32 as missing. A second draw asks for position, normal and tangent only. Today it refills and narrows `m_FilledChannels` to 3. Under the new rule the existing buffer already satisfies it, so the value stays 7. That is an accurate description of the buffer, and it matches how a fully satisfied narrower request behaves today.

The second problem is the early return when `MapVertexStream` fails. By then `UpdateVertexData` has been handed a new layout with no source bytes, but `m_FilledChannels` still has its value from the previous fill. `Render` carries on to `DrawVBO` regardless, and draws from memory that nobody has written. Worse, the next draw with the same request may see its channels as filled and not try again until the simulation delivers something new.

For example, a buffer with position and normal has `m_FilledChannels` at 3. New results arrive, the map fails, and the value stays 3. The next draw for those two channels computes 3 & ~3 = 0 and reuses the unwritten buffer. If the fill starts by setting `m_FilledChannels` to 0 and assigns the real value only after the vertices are written, the same draw computes 3 and tries again. The simulated vertex count has been cleared by then, but that does no harm, because the fill reads the render buffers and those were refreshed before the count was cleared.

`Render` also has to know that the fill failed. `FillVertexBuffer` is declared as returning nothing, and I don't want to touch the class declaration for this. The two masks already carry the answer: after a successful fill every requested channel is either filled or missing. If one is neither, the map failed and the draw is skipped. An empty request passes this check trivially, so a draw that asks for no channels proceeds as it does now.

The third point is the structure of `FillVertexBuffer`. It describes each channel in three places: the availability bits, the offset loop that uses `GetVertexChannelByteSize`, and the chain of `Put` calls whose order must match the offsets. A comment warns that a new channel needs a change in more than one of them, or everything after it in the vertex shifts. The refill test now needs availability too, which would make a fourth place. So I want one function that says, for a channel, where its values are and how large each value is, with a size of 0 meaning that the cloth cannot supply it.

The layout loop then asks that function for each requested channel in ascending order, assigns the offset, and appends the source to a small array. The vertex loop walks the same array, so the write order is the layout order by construction. The stride also grows by the same size that the copy uses. This relies on the element types matching the default vertex format, which the present `Put` comment already requires.

I keep the outer loop over vertices instead of copying one whole channel at a time. Mapped memory is probably fastest when it is written front to back, and a channel-by-channel copy would jump by the stride. The price is a `memcpy` whose size is no longer a compile-time constant. In exchange the six tests per vertex disappear, and only channels that are really written cost anything.

Two details need care. `PadColorsWithWhite` may reallocate the colour array, so it has to run before any source pointer is taken. And availability must be expressed by the value size and not by a null pointer, because an empty vector may return null from `data()` while its size still equals a capacity of 0, which counts as available today. `AwakeFromLoad` already clears both masks. Clearing the missing one now matters for the rebuild as well, so its comment should say so.

A test can use a buffer class that counts `UpdateVertexData` calls and can be told to fail its map. It should pin down that two identical draws with an unavailable tangent channel upload once, and that the second still draws with `GetMissingChannels` at 32. New results or a lost buffer must still cause an upload, and so must tangents that become available. After a failed map there should be no draw and `GetFilledChannels` should be 0, and the following draw should upload and draw. The byte layout deserves a check too: position, normal and colour must sit at 0, 12 and 24 with a stride of 28.

@@ -3,6 +3,9 @@
  * Render pulls in pending results through RefreshFromCloth, lets FillVertexBuffer interleave the
  * requested channels into one vertex stream, and then issues the draw. The cloth's simulated
  * vertex count doubles as a "new results" signal: Render tests it and RefreshFromCloth clears it.
+ * A requested channel that the buffer lacks also causes a refill, unless the last fill recorded it
+ * as missing and the cloth still cannot supply it. FindChannelSource alone decides where the values
+ * of a channel come from. A draw whose fill fails is skipped, and the next draw fills again.
  * UpdateTransformInfo runs the same refresh once if nothing has done so yet, so that the first
  * bounds come from real vertices. The visibility callbacks suspend and resume the simulation.
  */
@@ -17,21 +20,78 @@
 #include "Runtime/BaseClasses/ObjectTransferInstantiation.h"
 
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_CLASS(ClothRenderer)
 
 namespace
 {
 const UInt8 kClothRendererType = 3;
-const UInt32 kAlwaysAvailableChannels =
-    (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelColor);
-
-// Copies bytewise, so the output position need not be aligned for T, and returns the position just
-// past the value. The size of T has to match the byte size the vertex layout gives that channel.
-template <class T> UInt8* Put(UInt8* out, const T& value)
-{
-    std::memcpy(out, &value, sizeof(T));
-    return out + sizeof(T);
+
+// Where the cloth keeps the values of one vertex channel, tightly packed. A value size of 0 means
+// that the cloth cannot supply the channel. The pointer says nothing about that, because an empty
+// array may have a null one.
+struct ChannelSource
+{
+    const UInt8* values;
+    UInt32 valueSize;
+};
+
+// The size of T has to match the byte size of the channel's default format and dimension.
+template <class T> ChannelSource MakeSource(const T* values)
+{
+    return {reinterpret_cast<const UInt8*>(values), UInt32(sizeof(T))};
+}
+
+// An optional array is used only if its size equals the full capacity of the render vertices.
+template <class T> ChannelSource MakeOptionalSource(const std::vector<T>& values, size_t capacity)
+{
+    if (values.size() != capacity)
+        return {nullptr, 0};
+    return MakeSource(values.data());
+}
+
+// The one place that knows which array feeds which channel. A new channel needs a case here and
+// nothing else. Colours are offered without a size check, so they have to be padded to the full
+// capacity before their values are read.
+ChannelSource FindChannelSource(const InteractiveCloth& cloth, int channel)
+{
+    const size_t capacity = cloth.GetRenderVertexCapacity();
+    switch (channel)
+    {
+    case kShaderChannelVertex:
+        return MakeSource(cloth.GetRenderVertices());
+    case kShaderChannelNormal:
+        return MakeSource(cloth.GetRenderNormals());
+    case kShaderChannelColor:
+        return MakeSource(cloth.GetColors().data());
+    case kShaderChannelTexCoord0:
+        return MakeOptionalSource(cloth.GetUV(), capacity);
+    case kShaderChannelTexCoord1:
+        return MakeOptionalSource(cloth.GetUV1(), capacity);
+    case kShaderChannelTangent:
+        return MakeOptionalSource(cloth.GetTangents(), capacity);
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// The bits of all channels that the cloth can supply at present.
+UInt32 FindAvailableChannels(const InteractiveCloth& cloth)
+{
+    UInt32 available = 0;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+        if (FindChannelSource(cloth, channel).valueSize != 0)
+            available |= 1u << channel;
+    return available;
+}
+
+// Copies the value of one vertex bytewise, so the output position need not be aligned, and returns
+// the position just past the value.
+UInt8* Put(UInt8* out, const ChannelSource& source, UInt32 vertex)
+{
+    std::memcpy(out, source.values + size_t(vertex) * source.valueSize, source.valueSize);
+    return out + source.valueSize;
 }
 } // namespace
 
@@ -65,8 +125,9 @@
 void ClothRenderer::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    // With no channel marked as filled, the next draw that requests one rebuilds the buffer from
-    // the cloth as loaded.
+    // With no channel marked as filled or as missing, the next draw that requests one rebuilds the
+    // buffer from the cloth as loaded. A channel left marked as missing could let that draw pass
+    // without a rebuild.
     m_FilledChannels = 0;
     m_MissingChannels = 0;
 }
@@ -169,11 +230,18 @@
     // Read before RefreshFromCloth, which clears the count. The saved flag also forces a refill
     // when the channels already in the buffer would satisfy this draw.
     const bool newResults = cloth.GetNumSimulatedVertices() != 0;
-    if ((requested & ~m_FilledChannels) != 0 || newResults || m_VBO->IsVertexBufferLost())
+    // Another fill cannot add a channel that the cloth still lacks, so such a channel is no reason
+    // for one. Availability is looked up anew because the cloth may have got another mesh.
+    const UInt32 stillMissing = m_MissingChannels & ~FindAvailableChannels(cloth);
+    if ((requested & ~(m_FilledChannels | stillMissing)) != 0 || newResults || m_VBO->IsVertexBufferLost())
     {
         if (newResults)
             RefreshFromCloth();
         FillVertexBuffer(cloth, requested);
+        // A completed fill leaves every requested channel either filled or missing. Anything else
+        // means that the buffer could not be written, and its contents must not be drawn.
+        if ((requested & ~(m_FilledChannels | m_MissingChannels)) != 0)
+            return;
     }
     if (m_CustomProperties != nullptr)
         GetGfxDevice().SetMaterialProperties(*m_CustomProperties);
@@ -182,22 +250,17 @@
 
 void ClothRenderer::FillVertexBuffer(InteractiveCloth& cloth, UInt32 requested)
 {
-    const size_t n = cloth.GetRenderVertexCapacity();
-    // Gives every vertex a colour, which is what lets the colour channel count as always available
-    // and be indexed without a size check below. The other optional arrays are used only if their
-    // size equals the full capacity.
-    cloth.PadColorsWithWhite(n);
-    UInt32 available = kAlwaysAvailableChannels;
-    if (cloth.GetUV().size() == n)
-        available |= 1u << kShaderChannelTexCoord0;
-    if (cloth.GetUV1().size() == n)
-        available |= 1u << kShaderChannelTexCoord1;
-    if (cloth.GetTangents().size() == n)
-        available |= 1u << kShaderChannelTangent;
-    // If a draw wants position, normal and tangent from a cloth without tangents, the tangent bit
-    // lands here and only position and normal are written.
-    m_MissingChannels = requested & ~available;
-    const UInt32 written = requested & available;
+    // The old contents are given up as soon as the new layout is uploaded. Nothing counts as filled
+    // again until the vertices have been written, so a fill that fails is repeated by the next draw.
+    m_FilledChannels = 0;
+    // Gives every vertex a colour, which is what lets the colour channel count as always available.
+    // Must come before the sources are looked up, because it may move the colour array.
+    cloth.PadColorsWithWhite(cloth.GetRenderVertexCapacity());
+
+    // The sources of the written channels, in the order in which they lie inside a vertex.
+    ChannelSource sources[kShaderChannelCount];
+    int sourceCount = 0;
+    UInt32 written = 0;
 
     VertexBufferData data;
     std::memset(&data, 0, sizeof(data));
@@ -206,12 +269,21 @@
     // example, three channels start at 0, 12 and 24 and the stride is 28, so 100 vertices take
     // 2800 bytes. Offsets and stride are stored in single bytes, so the total must stay below 256.
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
-        if ((written & (1u << channel)) != 0)
-        {
-            data.channels[channel] = {0, UInt8(stride), UInt8(GetDefaultVertexChannelFormat(channel)),
-                                      UInt8(GetDefaultVertexChannelDimension(channel))};
-            stride += UInt32(GetVertexChannelByteSize(channel));
-        }
+    {
+        if ((requested & (1u << channel)) == 0)
+            continue;
+        const ChannelSource source = FindChannelSource(cloth, channel);
+        if (source.valueSize == 0)
+            continue;
+        data.channels[channel] = {0, UInt8(stride), UInt8(GetDefaultVertexChannelFormat(channel)),
+                                  UInt8(GetDefaultVertexChannelDimension(channel))};
+        stride += source.valueSize;
+        sources[sourceCount++] = source;
+        written |= 1u << channel;
+    }
+    // If a draw wants position, normal and tangent from a cloth without tangents, the tangent bit
+    // lands here and only position and normal are written.
+    m_MissingChannels = requested & ~written;
     const UInt32 vertexCount = cloth.GetNumRenderVertices();
     data.streams[0].channelMask = written;
     data.streams[0].stride = UInt8(stride);
@@ -222,29 +294,15 @@
     IndexBufferData indices = {cloth.GetRenderIndices(), int(cloth.GetNumRenderIndices()), 1u << kPrimitiveTriangles};
 
     VertexStreamData stream;
+    // Returns with no channel marked as filled, which is how Render learns that the fill failed.
     if (!m_VBO->MapVertexStream(stream, 0))
         return;
-    const Vector3f* positions = cloth.GetRenderVertices();
-    const Vector3f* normals = cloth.GetRenderNormals();
+    // Goes vertex by vertex, so that the mapped memory is written front to back. The sources are in
+    // the order of the offsets above, and their sizes are the ones the stride was summed from.
     UInt8* out = stream.buffer;
     for (UInt32 i = 0; i < vertexCount; ++i)
-    {
-        // The order of these writes has to follow the ascending channel numbers used for the
-        // offsets above. A new channel needs both an availability bit and a write at the matching
-        // place, or everything after it in the vertex shifts.
-        if ((written & (1u << kShaderChannelVertex)) != 0)
-            out = Put(out, positions[i]);
-        if ((written & (1u << kShaderChannelNormal)) != 0)
-            out = Put(out, normals[i]);
-        if ((written & (1u << kShaderChannelColor)) != 0)
-            out = Put(out, cloth.GetColors()[i]);
-        if ((written & (1u << kShaderChannelTexCoord0)) != 0)
-            out = Put(out, cloth.GetUV()[i]);
-        if ((written & (1u << kShaderChannelTexCoord1)) != 0)
-            out = Put(out, cloth.GetUV1()[i]);
-        if ((written & (1u << kShaderChannelTangent)) != 0)
-            out = Put(out, cloth.GetTangents()[i]);
-    }
+        for (int k = 0; k < sourceCount; ++k)
+            out = Put(out, sources[k], i);
     m_VBO->UnmapVertexStream(0);
     m_FilledChannels = written;
     m_VBO->UpdateIndexData(indices);
